The 2D drawing tests cover quads with explicit texture coordinates or corner positions too narrowly. Such a quad is always upright and shows the whole image, and its corner colours, if any, are the same at all four corners. A renderer that ignored the coordinates, or used one corner's colour for the whole quad, would still pass.

Please cover mirrored, turned and partial texture coordinates, turned corner positions, colours that differ from corner to corner, and clipping of corner quads. The tests also repeat the same corner setup, which should be stated once so that further cases stay short. Existing checks must remain.

The tests that hand texture coordinates to a quad all use the same array, {0, 0}, {1, 0}, {0, 1}, {1, 1}. It appears in the alpha factor test, the world coordinates test, the corner quad test, the tint test and the failed flush test. With those values the picture is upright and complete, which is also what a renderer would show if it never read the argument. The tests therefore prove that the image arrives, but not that the coordinates have any effect.

The colours have the same weakness. The alpha factor and corner quad tests pass white on all four corners, and the tint test passes `orange` four times. If the code behind `draw` took the first colour and applied it to all the vertices, the results would be identical. The contract of `Image` promises four corner colours and a fixed corner order, so a mix-up in that order should make some test fail.

The positions are also always upright. The corner arrays describe axis-aligned squares whose first corner is the top left on the screen. Since the overload takes four free positions, a caller may turn the picture by passing turned corners, and no corner array here does that. Clipping is a related gap: none of these corner quads is drawn under a clip rectangle that cuts it.

The repetition is part of the reason why further cases are awkward to add. Each test declares `uv`, often a `white` array and a `corners` array, and the tint test even has a local lambda that fills an output array. I put the common values into `WHOLE_IMAGE` and `WHITE_CORNERS`, and a fixture helper `cornerQuad` builds the upright corners and calls the overload with a null shader. The two image formats of the tint test become `SPRITE_FORMATS`, because the new colour test needs them too.

I keep the failed flush test on its direct `draw` call. It uses the overload that takes a shader and no colours, and routing it through `cornerQuad` would exercise the other overload instead. Only its texture coordinates come from the shared array. The world coordinates test likewise keeps its own call, since it uses the overload with a position and a size.

For the expected pictures I add `composed`, which fills a picture from a function of column and row. An alternative is a separate helper for each of mirroring, turning and cropping, but then each helper would need to be trusted on its own. With a function in the table, the mapping stands next to the coordinates it belongs to, and a reader can check one against the other.

The texture coordinate table uses an 8 by 8 random picture and gives the quad exactly one pixel for each texel between its coordinates. Pixel centres then fall on texel centres, so neither nearest nor linear filtering should blend neighbours. Take the pixel in column 0 of a quad mirrored left to right. Its u is 1 - 0.5 / 8 = 0.9375, the centre of texel 7. With the present array, u is 0.0625 and the texel is 0, which is also the answer of a renderer that ignores the argument.

Each case is drawn three times: through the overload with a position and size, through the corner overload without colours, and through the corner overload with white corners. These are the ways in which the tests pass coordinates with the usual shader. White at full strength leaves the texels as they are, so one expected picture serves all three, with the tolerance of 1 that the neighbouring picture comparisons use. The partial cases are 4 by 4 and 4 by 2 pixels, which also shows that the quad's size and the selected texels agree.

For turned positions I place the quad in the middle of the screen, so that culling at the border plays no part. A quarter turn puts the image's top left corner at (32, 16) and its bottom left corner at (24, 16). The pixel at column x and row y of the covered square must then be the texel (y, 7 - x). I use turns only and no mirrored positions. A turn keeps the winding of the quad, whereas mirrored positions reverse it, and whether the renderer accepts reversed quads is a separate question that I would have to check first.

The colour test needs some care, because a quad is drawn as two triangles. Four arbitrary colours would give a result that depends on which diagonal splits the quad. I therefore let red grow from left to right and green from top to bottom, with blue fixed at 64. Each channel is then a plane over the quad, so both triangles agree whichever diagonal is chosen.

On a quad 16 pixels wide, the red value at the centre of column x is 255 * (x + 0.5) / 16. That rounds to 8 in column 0 and 247 in column 15. A renderer that used the first corner's colour throughout would give red 0 in both columns and fail clearly. With the present inputs, four equal corners, the same fault cannot be seen. The image is plain white, so stretching 8 texels over 16 pixels adds no variation of its own.

I draw a second quad with the four colours in reverse order in the same frame, and I run the test for both formats. The reversed quad catches colours that leak from one quad into the next. The formats matter because the one with alpha and the one without select different sprite shaders, and either of them could handle vertex colours wrongly. I allow a difference of 2, as the tint test does for the same kind of multiplication.

The clipping test draws one corner quad, sets the clip rectangle to (28, 10, 60, 60), and draws another at (24, 8). The first quad covers 4 to 12 in both directions and lies entirely outside that rectangle, so it would vanish if the change reached back to it. Of the second quad, columns 28 to 31 and rows 10 to 15 remain, which are the texels of Rect(4, 2, 8, 8). The batcher's contract says that a different clip rectangle draws the pending batch first, so two draw calls are expected.

The existing tests keep their assertions, positions and sizes. The corner quad at (40, 30), the coloured quad at (40, 8) and the tint test's three quads have the same corners as before, now computed from a position and a size. I also keep the flush between the mixed batch and the lone quad without colours in the tint test, because that separation is what the case is about. The renderer itself needs no change, since the new expectations follow from the documented corner order and the one-to-one sampling.

@@ -49,9 +49,41 @@
         img->draw(m_context, x, y, 0, 0, img->width(), img->height(), static_cast<float>(img->width()),
                   static_cast<float>(img->height()));
     }
+
+    // Draws the image on the upright width by height quad at (x, y), through the overload that
+    // takes corner positions. Colours may be null; the null shader selects the usual sprite shader.
+    void cornerQuad(gr::Image* img, float x, float y, float width, float height, math::float2 const* uv,
+                    math::float4 const* colours)
+    {
+        math::float3 const corners[4] = {
+            {x, y, 0}, {x + width, y, 0}, {x, y + height, 0}, {x + width, y + height, 0}};
+        img->draw(m_context, corners, uv, colours, nullptr);
+    }
+
+    // A picture whose pixel at each column and row is what the function returns for them.
+    static Pixels composed(int width, int height, std::function<Rgba(int, int)> const& pixel)
+    {
+        Pixels p = filled(width, height, BLACK);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                p.rgba[static_cast<std::size_t>(y) * p.width + x] = pixel(x, y);
+        return p;
+    }
 };
 
 Rgba const WHITE = {255, 255, 255, 255};
+
+// Corner arrays run top left, top right, bottom left, bottom right. Texture coordinates, colours
+// and corner positions must use the same order, or the image would be twisted.
+math::float2 const WHOLE_IMAGE[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+// White at full strength leaves the texels as they are, so a quad takes the coloured path and still
+// matches its source picture.
+math::float4 const WHITE_CORNERS[4] = {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255},
+                                       {255, 255, 255, 255}};
+
+// The format with alpha and the one without select different sprite shaders.
+gr::SurfaceFormat::SurfaceFormatType const SPRITE_FORMATS[] = {gr::SurfaceFormat::SURFACE_A8B8G8R8,
+                                                               gr::SurfaceFormat::SURFACE_B8G8R8};
 
 // Counts exact matches; a pixel that is slightly off the colour is left out.
 int countOf(Pixels const& p, Rgba colour)
@@ -442,12 +474,6 @@
 TEST_F(GL_TEST(Drawing2D), TheAlphaFactorFadesSpritesShapesAndColouredSprites)
 {
     lang::Ptr<gr::Image> img = image(filled(8, 8, WHITE));
-    // Corner arrays run top left, top right, bottom left, bottom right. The texture coordinates
-    // and the corner positions must use the same order, or the image would be twisted.
-    math::float2 const uv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    math::float4 const white[4] = {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255},
-                                   {255, 255, 255, 255}};
-    math::float3 const corners[4] = {{40, 8, 0}, {48, 8, 0}, {40, 16, 0}, {48, 16, 0}};
     struct Case
     {
         float alphaFactor;
@@ -463,7 +489,7 @@
         m_context->getRenderState2D().alphaFactor = c.alphaFactor;
         sprite(img, 8, 8);
         m_context->fillRect2D(0xFFFFFFFFu, 24, 8, 8, 8);
-        img->draw(m_context, corners, uv, white, nullptr);
+        cornerQuad(img, 40, 8, 8, 8, WHOLE_IMAGE, WHITE_CORNERS);
         Pixels const p = drawn();
         // One column inside each of the three items: the sprite covers 8 to 16, the rectangle 24
         // to 32 and the coloured quad 40 to 48.
@@ -496,8 +522,7 @@
     // Would push the sprite off the screen if it were applied, so finding the sprite at (8, 24)
     // shows that world coordinates bypass it.
     state.translation = math::float2(100, 100);
-    math::float2 const uv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    img->draw(m_context, 8, 24, 16, 16, uv);
+    img->draw(m_context, 8, 24, 16, 16, WHOLE_IMAGE);
     expectPixels(drawn(), placed(picture, 8, 24), 1);
 }
 
@@ -511,16 +536,87 @@
     // Set after the first sprite, which keeps its place. The corner quad would land at (140, 130),
     // outside the screen, if it obeyed the translation.
     m_context->getRenderState2D().translation = math::float2(100, 100);
-    math::float3 const corners[4] = {{40, 30, 0}, {48, 30, 0}, {40, 38, 0}, {48, 38, 0}};
-    math::float2 const uv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    // White at full strength leaves the texels as they are, so the quad takes the coloured path
-    // and still matches the source picture.
-    math::float4 const white[4] = {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255},
-                                   {255, 255, 255, 255}};
-    img->draw(m_context, corners, uv, white, nullptr);
+    cornerQuad(img, 40, 30, 8, 8, WHOLE_IMAGE, WHITE_CORNERS);
     expectPixels(drawn(), placed(picture, 40, 30, placed(picture, 4, 4)), 1);
     // A change of translation and the presence of colours are no reason to split the batch.
     EXPECT_EQ(statistics().drawCalls, 1);
+}
+
+// The texture coordinates of a corner decide which texel lies there, in either overload that takes
+// them and with or without corner colours.
+TEST_F(GL_TEST(Drawing2D), TextureCoordinatesPlaceTheTexelsOnTheQuad)
+{
+    Pixels const picture = randomOpaque(8, 8, 29);
+    lang::Ptr<gr::Image> img = image(picture);
+    // The quad has one pixel for each texel between its coordinates. Pixel centres then fall on
+    // texel centres, and filtering cannot mix neighbours.
+    struct Case
+    {
+        char const* name;
+        math::float2 uv[4];
+        int width, height;
+        std::function<Rgba(int, int)> texel; // expected at a column and row of the quad
+    };
+    // For the quarter turn, u grows downwards and v falls from left to right: the top right pixel
+    // shows the image's top left texel.
+    Case const cases[] = {
+        {"whole", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 8, 8, [&](int x, int y) { return picture.at(x, y); }},
+        {"mirrored left to right", {{1, 0}, {0, 0}, {1, 1}, {0, 1}}, 8, 8,
+         [&](int x, int y) { return picture.at(7 - x, y); }},
+        {"upside down", {{0, 1}, {1, 1}, {0, 0}, {1, 0}}, 8, 8,
+         [&](int x, int y) { return picture.at(x, 7 - y); }},
+        {"half turn", {{1, 1}, {0, 1}, {1, 0}, {0, 0}}, 8, 8,
+         [&](int x, int y) { return picture.at(7 - x, 7 - y); }},
+        {"quarter turn", {{0, 1}, {0, 0}, {1, 1}, {1, 0}}, 8, 8,
+         [&](int x, int y) { return picture.at(y, 7 - x); }},
+        {"rows and columns exchanged", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 8, 8,
+         [&](int x, int y) { return picture.at(y, x); }},
+        {"bottom right quarter", {{0.5f, 0.5f}, {1, 0.5f}, {0.5f, 1}, {1, 1}}, 4, 4,
+         [&](int x, int y) { return picture.at(4 + x, 4 + y); }},
+        {"a part inside", {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.75f}}, 4, 2,
+         [&](int x, int y) { return picture.at(2 + x, 4 + y); }},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        clearScreen();
+        float const width = static_cast<float>(c.width);
+        float const height = static_cast<float>(c.height);
+        img->draw(m_context, 4, 4, width, height, c.uv);
+        cornerQuad(img, 20, 4, width, height, c.uv, nullptr);
+        cornerQuad(img, 36, 4, width, height, c.uv, WHITE_CORNERS);
+        Pixels const shown = composed(c.width, c.height, c.texel);
+        expectPixels(drawn(), placed(shown, 36, 4, placed(shown, 20, 4, placed(shown, 4, 4))), 1);
+    }
+}
+
+// The corners belong to the image and not to the screen: turned positions turn the picture.
+TEST_F(GL_TEST(Drawing2D), TurnedCornerPositionsTurnThePicture)
+{
+    Pixels const picture = randomOpaque(8, 8, 37);
+    lang::Ptr<gr::Image> img = image(picture);
+    struct Case
+    {
+        char const* name;
+        math::float3 corners[4];
+        std::function<Rgba(int, int)> texel; // expected at a column and row of the covered square
+    };
+    // Every case covers the same square, x 24 to 32 and y 16 to 24.
+    Case const cases[] = {
+        {"quarter turn", {{32, 16, 0}, {32, 24, 0}, {24, 16, 0}, {24, 24, 0}},
+         [&](int x, int y) { return picture.at(y, 7 - x); }},
+        {"half turn", {{32, 24, 0}, {24, 24, 0}, {32, 16, 0}, {24, 16, 0}},
+         [&](int x, int y) { return picture.at(7 - x, 7 - y); }},
+        {"three quarter turn", {{24, 24, 0}, {24, 16, 0}, {32, 24, 0}, {32, 16, 0}},
+         [&](int x, int y) { return picture.at(7 - y, x); }},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        clearScreen();
+        img->draw(m_context, c.corners, WHOLE_IMAGE, nullptr, nullptr);
+        expectPixels(drawn(), placed(composed(8, 8, c.texel), 24, 16), 1);
+    }
 }
 
 // Corner colours tint the texels with either sprite shader; quads without colours keep their
@@ -532,40 +628,66 @@
     Pixels tinted = picture;
     for (Rgba& c : tinted.rgba)
         c = Rgba{c.r, (c.g * 128 + 127) / 255, (c.b * 64 + 127) / 255, 255};
-    // The format with alpha and the one without select different sprite shaders. The picture is
-    // opaque, so both must produce the same pixels.
-    gr::SurfaceFormat::SurfaceFormatType const formats[] = {gr::SurfaceFormat::SURFACE_A8B8G8R8,
-                                                            gr::SurfaceFormat::SURFACE_B8G8R8};
-    for (gr::SurfaceFormat::SurfaceFormatType format : formats)
+    // The picture is opaque, so the shaders of both formats must produce the same pixels.
+    for (gr::SurfaceFormat::SurfaceFormatType format : SPRITE_FORMATS)
     {
         SCOPED_TRACE(gr::SurfaceFormat(format).toString());
         clearScreen();
         lang::Ptr<gr::Image> img = image(picture, format);
-        math::float2 const uv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        // Fills out with the corners of an 8 by 8 square at (x, y), the size of the picture, in
-        // the same order as uv.
-        auto corners = [](float x, float y, math::float3* out) {
-            math::float3 const c[4] = {{x, y, 0}, {x + 8, y, 0}, {x, y + 8, 0}, {x + 8, y + 8, 0}};
-            std::copy(c, c + 4, out);
-        };
-        math::float3 at[4];
         math::float4 const colours[4] = {orange, orange, orange, orange};
-        corners(4, 4, at);
-        img->draw(m_context, at, uv, colours, nullptr);
-        corners(20, 4, at);
+        cornerQuad(img, 4, 4, 8, 8, WHOLE_IMAGE, colours);
         // Drawn without colours into the batch that already holds the tinted quad, so the tint
         // must not spill over to it.
-        img->draw(m_context, at, uv, nullptr, nullptr);
+        cornerQuad(img, 20, 4, 8, 8, WHOLE_IMAGE, nullptr);
         // Ends the mixed batch. The next quad without colours is then alone in its own, where no
         // coloured neighbour can supply the vertex colours.
         m_context->flush();
-        corners(36, 4, at);
-        img->draw(m_context, at, uv, nullptr, nullptr);
+        cornerQuad(img, 36, 4, 8, 8, WHOLE_IMAGE, nullptr);
         m_context->flush();
         sprite(img, 4, 30);
         expectPixels(drawn(), placed(picture, 4, 30, placed(picture, 36, 4, placed(picture, 20, 4, placed(tinted, 4, 4)))),
                      2);
     }
+}
+
+// Each corner has a colour of its own, and the colours run evenly from corner to corner.
+TEST_F(GL_TEST(Drawing2D), CornerColoursRunFromCornerToCorner)
+{
+    // Red grows from left to right and green from top to bottom. Each channel is then a plane over
+    // the quad, so it does not matter which diagonal splits the quad into triangles.
+    math::float4 const colours[4] = {{0, 0, 64, 255}, {255, 0, 64, 255}, {0, 255, 64, 255}, {255, 255, 64, 255}};
+    math::float4 const reversed[4] = {colours[3], colours[2], colours[1], colours[0]};
+    // The value at the centre of pixel i of 16, 255 * (i + 0.5) / 16, rounded: 8 for the first
+    // pixel and 247 for the last.
+    auto ramp = [](int i) { return (255 * (2 * i + 1) + 16) / 32; };
+    Pixels const rising = composed(16, 16, [&](int x, int y) { return Rgba{ramp(x), ramp(y), 64, 255}; });
+    Pixels const falling = composed(16, 16, [&](int x, int y) { return Rgba{ramp(15 - x), ramp(15 - y), 64, 255}; });
+    for (gr::SurfaceFormat::SurfaceFormatType format : SPRITE_FORMATS)
+    {
+        SCOPED_TRACE(gr::SurfaceFormat(format).toString());
+        clearScreen();
+        // A white image shows the colours alone, also when it is stretched.
+        lang::Ptr<gr::Image> img = image(filled(8, 8, WHITE), format);
+        cornerQuad(img, 8, 8, 16, 16, WHOLE_IMAGE, colours);
+        cornerQuad(img, 32, 8, 16, 16, WHOLE_IMAGE, reversed);
+        expectPixels(drawn(), placed(falling, 32, 8, placed(rising, 8, 8)), 2);
+    }
+}
+
+// The clip rectangle cuts corner quads too, but not those that were drawn before it was set.
+TEST_F(GL_TEST(Drawing2D), TheClipRectangleCutsLaterCornerQuads)
+{
+    Pixels const picture = randomOpaque(8, 8, 31);
+    lang::Ptr<gr::Image> img = image(picture);
+    cornerQuad(img, 4, 4, 8, 8, WHOLE_IMAGE, nullptr);
+    // The first quad lies outside this rectangle and would vanish if the change reached back to it.
+    m_context->getRenderState2D().clipRect = Rect(28, 10, 60, 60);
+    cornerQuad(img, 24, 8, 8, 8, WHOLE_IMAGE, nullptr);
+    // Of the second quad, x 24 to 32 and y 8 to 16, the clip rectangle leaves x from 28 and y from
+    // 10: the texels from column 4 and row 2 on.
+    Pixels const rest = part(picture, Rect(4, 2, 8, 8));
+    expectPixels(drawn(), placed(rest, 28, 10, placed(picture, 4, 4)), 1);
+    EXPECT_EQ(statistics().drawCalls, 2);
 }
 
 // Later frames draw from the pooled primitives the first one made, larger than they need.
@@ -614,11 +736,10 @@
     Pixels const picture = randomOpaque(8, 8, 19);
     lang::Ptr<gr::Image> img = image(picture);
     math::float3 const corners[4] = {{4, 4, 0}, {12, 4, 0}, {4, 12, 0}, {12, 12, 0}};
-    math::float2 const uv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     lang::Ptr<gr::Shader> failing = new FailingShader;
     // The shader is passed with the quad, so the failing one belongs to this batch alone and the
     // later sprite uses the usual one.
-    img->draw(m_context, corners, uv, failing);
+    img->draw(m_context, corners, WHOLE_IMAGE, failing);
     EXPECT_EQ(testsupport::thrownMessage<gr::GraphicsException>([&] { m_context->flush(); }), "cannot begin");
     // The exception must not leave the batch behind: without an image the batcher is empty again,
     // and the next flush will not retry the failed quad.
